The code that builds the calculator window spells out the same things several times. The memory boxes, the result box and the statistics boxes each repeat the settings for frame, alignment, separator and tooltip. The off captions of the angle, minutes-seconds and statistics keys are written once when the key is built and again when the window is redrawn. The caption, tip and row of a statistics key sit in three lists matched only by position. Give each of these facts a single home, so that a later change cannot miss a copy. The window must look and behave as it does today.

The window shows numbers in three kinds of FittedLabel: the memory boxes in mem, the result box resu and the statistics boxes in stl. Each kind is built by hand with the same run of calls: object name, geometry, a QFrame::Panel | QFrame::Sunken frame, right alignment with vertical centring, the engine's separator and a tooltip. Only the name, the place, the first text and the tip really differ. A change to the frame or the alignment has to be made three times today.

The separator is the setting where a missed copy would do the most harm. FittedLabel falls back to the locale's separator when setDecimalSeparator() has not been called, and the program's default locale is French whatever the user's own is. A fourth kind of box that copies the block but forgets that line would still compile. It could then misread a number that it has to shorten. I want the separator to be something a caller must supply.

The mode keys repeat themselves in another way. refresh() handles unite, decmmss and stat with the same pair of statements: a setText() that chooses between two captions, then a paint() that chooses between kOnColour and kOffColour. Each pair asks the engine the same question twice. The off caption is also written where the key is built, so "Décimal (mm.ss)" stands in two methods that have to agree.

The statistics block has three parallel arrays, recallCaptions, tips and rowOf. To learn what index 3 means, a reader counts to the fourth entry of each and finds "σ", "Ecart Type" and row 0. Nothing ties the three together except position. If someone swapped two entries in one array only, the code would compile and put a key beside the wrong tip or in the wrong row.

For the boxes I add a file-local makeBox() next to makeKey(), with parameters in the same order: parent, text, name, place. The separator and the tip follow, and neither has a default value. Leaving out the separator is then a compile error and not a quiet fallback to the locale. The function sets what all three kinds share and returns the label, which its parent owns just as it owns the keys.

What is particular to one kind stays with the caller. The memory boxes keep their style sheet with 2px of padding and their Qt::NoFocus policy. The result box keeps its 4px padding, its bold 12 point font and its minimum size of 8 points. The statistics boxes have no style sheet today, so a style sheet parameter would be empty for one caller in three. I prefer to leave those calls where the difference can be seen.

The statistics boxes are now constructed with the parent alone, whereas makeBox() always passes a text. I give it an empty QString for them, so text() is empty after construction, as it is now. refresh() probably fills these boxes from the engine before the window is first seen. In any case there is no placeholder that could show by mistake.

For the mode keys I put the two captions of each mode in a small ModeCaptions value, and showMode() applies the caption and the colour from one boolean. When radianMode() is true, the present code sets "unité Radian (Deg)" and then paints unite with kOnColour. The new call showMode(unite, kAngleCaptions, true) picks captions.on, which is that same text, and the same colour. With false, both versions give "unité Degré (Rad)" and kOffColour.

The construction of the three keys now reads its first caption from the off member of the same value. A maintainer who rewords a mode therefore changes one line, and the caption at build time cannot drift away from the one refresh() sets. The tips stay in the makeKey() calls, because each of them is written only there.

The inv key stays outside showMode(). It is painted with kInverseOffColour when it is off, and refresh() does not touch its caption. Forcing it in would need an extra colour parameter and a caption pair with two equal texts, which is more to read than the single paint() line it has now. The egal key is the reverse case: refresh() switches its caption between "OK" and "=" and gives it no mode colour there, so it also stays as it is.

For the statistics I use a local StatKey struct with caption, tip and row, and one table in index order. Index 0 gives "Σ", "Somme" and row 4, so y is 124 + 4 * 25 = 224, the same as rowOf[0] gives now. Index 3 gives row 0 and y = 124. The index still goes unchanged to statRecall(), so the order of the table matters, and its comment says so.

I considered sorting that table by row, because it would then read like the window from top to bottom. The index would have to become a further field, and the loop would create the st keys in a different order from today. Child order can matter to focus traversal and to code that walks the children, so I keep the index order and let the row be the plain number it already is. The tip goes into a local QString, since the key and its box share it.

The order of the setters changes slightly. The memory boxes now get their style sheet after the alignment, separator and tooltip, and the result box gets its separator and tooltip before its font. These are independent properties, so the final state is the same. Creation order also holds: memR[i] still comes before mem[i], and st[i] before stl[i]. Nothing in the header has to change, because the helpers need only public members, and the colour constants are public in frmVaviDido.

A test of this should compare the window before and after and expect no difference. It can check the objectName, geometry, alignment and toolTip of mem[0], resu and stl[3], where stl[3] belongs at {42, 124, 76, 23} with the tip "Ecart Type". It should also click unite, decmmss and stat twice each and check the caption and style sheet after every click. An engine whose separator is a comma, with a memory value too wide for its box, would confirm through shownText() that the separator still arrives.

@@ -42,6 +42,21 @@
     return b;
 }
 
+// A sunken, right-aligned box for one number; the parent owns it, as it owns the keys. The
+// separator has no default value: without it the box would fall back to the program's locale,
+// which may not be the user's.
+FittedLabel *makeBox(QWidget *parent, const QString &text, const QString &name, QRect place,
+                     const QString &separator, const QString &tip) {
+    auto *box = new FittedLabel(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setDecimalSeparator(separator);
+    box->setToolTip(tip);
+    return box;
+}
+
 // Builds names in the form of array elements: indexed("memS", 2) gives "memS(2)".
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
@@ -50,6 +65,23 @@
 void paint(QPushButton *b, const char *colour) {
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
                          .arg(QLatin1String(colour)));
+}
+
+// The two captions of a key that switches a mode. The key is built with the "off" one, and
+// refresh() chooses between them afterwards.
+struct ModeCaptions {
+    const char *off;
+    const char *on;
+};
+constexpr ModeCaptions kAngleCaptions = {"unité Degré (Rad)", "unité Radian (Deg)"};
+constexpr ModeCaptions kMinutesCaptions = {"Décimal (mm.ss)", "minute,sec (Dec)"};
+constexpr ModeCaptions kStatisticsCaptions = {"Mode Statistique (off)", "Mode Statistique (on)"};
+
+// Gives a mode key the caption and the colour of its state. The "inverse" key does not come
+// through here: its caption is fixed and its "off" colour is its own.
+void showMode(QPushButton *b, const ModeCaptions &captions, bool on) {
+    b->setText(on ? captions.on : captions.off);
+    paint(b, on ? frmVaviDido::kOnColour : frmVaviDido::kOffColour);
 }
 
 // The calculator's name over the places of "%" and "1/x" until the first key.
@@ -118,15 +150,9 @@
         memMm[i] = makeKey(this, "M-", indexed("memMm", i), {82, y, 36, 20});
         memR[i] = makeKey(this, "MR", indexed("memR", i), {120, y, 36, 20}, "rappeler mémoire " + n);
         // Read-only boxes: nothing is typed into them, only the memory keys write.
-        mem[i] = new FittedLabel(QStringLiteral("0"), this);
-        mem[i]->setObjectName(indexed("mem", i));
-        mem[i]->setGeometry(160, y, 182, 20);
-        mem[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        mem[i] = makeBox(this, "0", indexed("mem", i), {160, y, 182, 20}, calc_.separator(), "memoire " + n);
         mem[i]->setStyleSheet("QLabel { background: white; padding-right: 2px; }");
         mem[i]->setFocusPolicy(Qt::NoFocus);
-        mem[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        mem[i]->setDecimalSeparator(calc_.separator());
-        mem[i]->setToolTip("memoire " + n);
         // The index is captured by value, since the loop variable is long gone when a click comes.
         // The engine counts memories from 0, while the tooltips count from 1.
         connect(memS[i], &QPushButton::clicked, this, [this, i] { press([this, i] { calc_.memoryStore(i); }); });
@@ -137,26 +163,22 @@
 
     // The digits are only a first text; the refresh() in Form_Load() replaces them with the
     // engine's display.
-    resu = new FittedLabel(QStringLiteral("1234567890"), this);
-    resu->setObjectName("resu");
-    resu->setGeometry(6, 90, 336, 28);
-    resu->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    resu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resu = makeBox(this, QStringLiteral("1234567890"), "resu", {6, 90, 336, 28}, calc_.separator(),
+                   "Presse papier : Ctrl+C copie le résultat, Ctrl+V Colle le presse papier");
     resu->setStyleSheet("QLabel { background: white; padding-right: 4px; }");
     QFont big = resu->font();
     big.setBold(true);
     big.setPointSize(12);
     resu->setFont(big);
     resu->setMinimumPointSize(8);
-    resu->setDecimalSeparator(calc_.separator());
-    resu->setToolTip("Presse papier : Ctrl+C copie le résultat, Ctrl+V Colle le presse papier");
-
-    decmmss = makeKey(this, "Décimal (mm.ss)", "decmmss", {6, 122, 112, 22}, "Passer en décimal ou minutes,secondes");
-    stat = makeKey(this, "Mode Statistique (off)", "stat", {122, 122, 124, 22},
+
+    decmmss = makeKey(this, kMinutesCaptions.off, "decmmss", {6, 122, 112, 22},
+                      "Passer en décimal ou minutes,secondes");
+    stat = makeKey(this, kStatisticsCaptions.off, "stat", {122, 122, 124, 22},
                    "Passer en mode Statistique (calcul de moyennes...etc)");
     eff = makeKey(this, QStringLiteral("←"), "eff", {250, 122, 44, 22}, "effacer un chiffre (clavier <- )");
     effTout = makeKey(this, "AC", "effTout", {298, 122, 44, 22}, "Tout effacer (sauf mémoires)");
-    unite = makeKey(this, "unité Degré (Rad)", "unite", {6, 146, 112, 22}, "Choix de l'unité pour les angles");
+    unite = makeKey(this, kAngleCaptions.off, "unite", {6, 146, 112, 22}, "Choix de l'unité pour les angles");
     // The mode keys' captions are long: a smaller type fits them on their keys.
     for (QPushButton *k : {decmmss, stat, unite}) {
         // Fractional sizes matter here: a 9 point font becomes 7.65.
@@ -258,23 +280,28 @@
 // Builds the statistics keys and boxes over the same area as the scientific block. The index i is
 // the one that statRecall() and statLabel() take; only the row differs from it.
 void frmVaviDido::buildStatistics() {
-    const char *recallCaptions[6] = {"Σ", "n", "x̄", "σ", "Var", "Σx²"};
-    const char *tips[6] = {"Somme", "Nombre de Données", "Moyenne", "Ecart Type", "Variance", "Somme des Carrés"};
-    // Rows from the top: standard deviation, variance, sum of squares, mean, sum, count.
-    const int rowOf[6] = {4, 5, 3, 0, 1, 2};
+    struct StatKey {
+        const char *caption;
+        const char *tip;
+        int row;
+    };
+    // The place in the table is the index i, so the order must stay; the row counts from the top
+    // of the window.
+    const StatKey stats[6] = {
+        {"Σ", "Somme", 4},
+        {"n", "Nombre de Données", 5},
+        {"x̄", "Moyenne", 3},
+        {"σ", "Ecart Type", 0},
+        {"Var", "Variance", 1},
+        {"Σx²", "Somme des Carrés", 2},
+    };
     for (int i = 0; i < 6; ++i) {
         // For example the sum, i = 0, is in row 4 at y = 224, and the standard deviation, i = 3,
         // is in row 0 at y = 124. The last row ends at 272, just above the "Eff" key at 274.
-        const int y = 124 + rowOf[i] * 25;
-        st[i] = makeKey(this, QString::fromUtf8(recallCaptions[i]), indexed("st", i), {6, y, 34, 23},
-                        QString::fromUtf8(tips[i]));
-        stl[i] = new FittedLabel(this);
-        stl[i]->setObjectName(indexed("stl", i));
-        stl[i]->setGeometry(42, y, 76, 23);
-        stl[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        stl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        stl[i]->setDecimalSeparator(calc_.separator());
-        stl[i]->setToolTip(QString::fromUtf8(tips[i]));
+        const int y = 124 + stats[i].row * 25;
+        const QString tip = QString::fromUtf8(stats[i].tip);
+        st[i] = makeKey(this, QString::fromUtf8(stats[i].caption), indexed("st", i), {6, y, 34, 23}, tip);
+        stl[i] = makeBox(this, QString(), indexed("stl", i), {42, y, 76, 23}, calc_.separator(), tip);
         connect(st[i], &QPushButton::clicked, this, [this, i] { press([this, i] { calc_.statRecall(i); }); });
     }
     // Below the rows, beside "E", which stays in both modes (in the brackets' place).
@@ -313,12 +340,9 @@
     fonc[13]->setVisible(!c.logoShown());
 
     paint(inv, c.inverseOn() ? kOnColour : kInverseOffColour);
-    unite->setText(c.radianMode() ? "unité Radian (Deg)" : "unité Degré (Rad)");
-    paint(unite, c.radianMode() ? kOnColour : kOffColour);
-    decmmss->setText(c.minutesSecondsMode() ? "minute,sec (Dec)" : "Décimal (mm.ss)");
-    paint(decmmss, c.minutesSecondsMode() ? kOnColour : kOffColour);
-    stat->setText(c.statisticsMode() ? "Mode Statistique (on)" : "Mode Statistique (off)");
-    paint(stat, c.statisticsMode() ? kOnColour : kOffColour);
+    showMode(unite, kAngleCaptions, c.radianMode());
+    showMode(decmmss, kMinutesCaptions, c.minutesSecondsMode());
+    showMode(stat, kStatisticsCaptions, c.statisticsMode());
     // Only the caption changes: in both modes the key calls calc_.equals().
     egal->setText(c.statisticsMode() ? "OK" : "=");
 
